The facts tests never search with context lines or with the match inverted. For such searches, nothing here checks that the right lines are reported, that lines around a match are told apart from matches, that groups that do not touch are separated, or that a file's match count leaves context out. Printers built on facts depend on this. We want random trees searched this way too, with the reported lines checked against what the files on disk hold, and with each line of a reported file found by exactly one of the normal and inverted searches.

The random searches in these tests get their settings from RandomOptions, which returns a SearchOptions. That struct holds nine flags, and none of them is context or inversion. Those two live in SearchRequest as ContextBefore, ContextAfter and InvertMatch, with defaults of 0, 0 and false. A search whose only variation is the options and the strings therefore lists matching lines alone, so the kinds Context and ContextBreak do not come up in it.

That matters because facts exist for printers other than the listing. A grep-like or JSON printer has to trust that a Context fact is not a match, that a ContextBreak stands between groups that do not touch, and that FileMatches at FileEnd counts matches alone. An error in any of these would give wrong output without spoiling an ordinary listing, so the existing comparison would not notice it.

The obvious way would be to extend the comparison with the console program's listing. I decide against it for two reasons. I would have to rely on the console's flags for context and on how it prefixes a context line, and both still have to be checked. It would also test the layout of the text, whereas what I want to pin down is which lines are reported, and as what.

Instead I work out the expected lines from the files themselves. The Path of a Match fact is the file's true path as bytes, so the test can open the file and split it into lines. The ResultSink contract says what Bytes holds: the piece up to its first zero byte, without the final LF and with CR bytes dropped. LinesOf does the same with getline, an erase of CR and a cut at the first zero byte.

The model does not decide which lines match, because that would mean rebuilding the search rules for whole words, order and alternatives. It takes the matches from a run without context and derives the rest from them. That is a real limit: a wrongly matched line passes if every run agrees on it. Which lines surround the matches, what their bytes are and how they are grouped is still checked independently of the engine.

The rule for one line is short. Line n is listed when some match m satisfies n - after <= m <= n + before. A match behind n reaches it through the trailing context, and one ahead of it through the leading context. ExpectedLines finds the first match at or beyond n - after with lower_bound and tests it against n + before. If that match lies too far ahead, every later one does too, so a single lookup is enough.

Take a file of six lines with matches on lines 1 and 5, and a context of one line on each side. A run without context reports lines 1 and 5 as matches and nothing between them. With context, ExpectedLines gives line 1 as a match, line 2 as context, a break, line 4 as context, line 5 as a match and line 6 as context, and then a count of 2. Line 3 is left out, since the first match at or after line 2 is line 5, which is beyond line 4.

With the same file and two lines of trailing context, line 3 comes in as well. Lines 1 to 6 then form one group and no break is expected. This is the boundary most easily got wrong, because two groups that are adjacent without overlapping must still count as touching. The condition n > last + 1 says exactly that, and it applies only when some context is asked for, since matching lines listed alone have no breaks.

The inverted search needs a check of its own. Its matches also come from a run of the engine, so the model alone would accept an inverted run that forgot a line. I therefore collect the line numbers of the normal and the inverted run per file, sort them and compare them with 1 up to the number of lines. A line in both runs appears twice and a line in neither is missing, so both mistakes fail.

That comparison covers the files that at least one run reports. A file in neither run may have been passed over by the walk, and some of the random folder names probably lead to that. Listing the tree separately would mean repeating the walk's own rules here. An empty file has no lines and gives no entry either, which is right.

Line numbers need some care. The contract gives a number when Line Numbers is on, when the sink's NeedsLineNumbers() is true or when there is context, and otherwise 0. The runs without context therefore switch LineNumbers on, while the runs with context use the drawn setting, so numbers are also checked when the option is off. The amounts are drawn so that at least one side is above 0. FileNameOnly is forced off, because a run that lists names alone has no lines to surround.

Files in the present trees get rng() % 8 lines, so seven at most. That leaves little room for separate groups once the context reaches three lines on each side. I let FillTree take the bound as a parameter whose default is 8, and the new test passes 20. With the default, the same numbers are drawn and the same files come out, so the existing seeds still produce the trees they produce today.

The choice of one or two search words stands inline in the first test, and the new test needs the same choice. I move it into a helper that makes the same draws in the same order: one for the first word, one for the coin and one more if a second word follows. The strings of each existing seed stay as they are, which matters because that test demands that its trees reach certain hard cases.

Both sides of the comparison are built as text, one entry per line, so a failure shows which line is missing or has the wrong kind. The listed text of a break goes in as it stands, which also pins it to "--". The file's count follows its last line, because FileEnd comes after the last piece. Finally the test demands that some context line and some break were seen over all the seeds. Otherwise it could pass on trees where neither occurs.

@@ -2,12 +2,18 @@
 // files, with names that hold undecodable bytes and control characters, are
 // searched under random option mixes; the facts reported beside each listed
 // text are rendered here, independently of the engine's text code, and must
-// give trovask-cli's listing byte for byte.
+// give trovask-cli's listing byte for byte. Searches with context lines and
+// inverted ones are held against the lines of the files themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,6 +194,80 @@
   return out;
 }
 
+// ---- The lines around the matches, worked out from the files ----
+
+// Runs one search with a state of its own and returns its facts.
+std::vector<Recorded> FactsOf(const SearchRequest& request) {
+  SearchState state;
+  FactSink sink(state);
+  PosixFileSystem files;
+  RunSearch(request, state, sink, files);
+  return sink.facts;
+}
+
+// A file's lines as the facts give them: without CR and LF, up to the first zero byte.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    std::erase(line, '\r');
+    lines.push_back(line.substr(0, line.find('\0')));
+  }
+  return lines;
+}
+
+// The files that matched, in the order reported, each with the numbers of its matching lines.
+using MatchedLines = std::vector<std::pair<std::string, std::set<std::int64_t>>>;
+
+MatchedLines MatchesByFile(const std::vector<Recorded>& facts) {
+  MatchedLines files;
+  for (const Recorded& f : facts) {
+    if (f.Kind != FactKind::Match) continue;
+    if (files.empty() || files.back().first != f.Path) files.push_back({f.Path, {}});
+    files.back().second.insert(f.LineNumber);
+  }
+  return files;
+}
+
+std::string LineEntry(const std::string& path, std::int64_t number, bool match, const std::string& bytes) {
+  return path + (match ? " match " : " context ") + std::to_string(number) + ": " + bytes + "\n";
+}
+
+// What the engine reported of the files' lines, one entry for each line, break and file's end.
+std::string ReportedLines(const std::vector<Recorded>& facts) {
+  std::string out;
+  for (const Recorded& f : facts) {
+    if (f.Kind == FactKind::Match || f.Kind == FactKind::Context) {
+      out += LineEntry(f.Path, f.LineNumber, f.Kind == FactKind::Match, f.Bytes);
+    } else if (f.Kind == FactKind::ContextBreak) {
+      out += f.Path + ": " + f.Text + "\n";
+    } else if (f.Kind == FactKind::FileEnd) {
+      out += f.Path + ": " + std::to_string(f.FileMatches) + " matched\n";
+    }
+  }
+  return out;
+}
+
+// The same entries as they must be, given the matches and how many lines to list around each.
+std::string ExpectedLines(const MatchedLines& files, int before, int after) {
+  std::string out;
+  for (const auto& [path, matches] : files) {
+    const std::vector<std::string> lines = LinesOf(path);
+    std::int64_t last = 0;  // the line listed last, 0 while there is none
+    for (std::int64_t n = 1; n <= static_cast<std::int64_t>(lines.size()); ++n) {
+      // Line n is listed when a match lies at most `after` lines behind it or `before` ahead.
+      const auto match = matches.lower_bound(n - after);
+      if (match == matches.end() || *match > n + before) continue;
+      // Groups that are adjacent touch, and matching lines listed alone have no breaks.
+      if (before + after > 0 && last != 0 && n > last + 1) out += path + ": --\n";
+      out += LineEntry(path, n, matches.count(n) != 0, lines[static_cast<std::size_t>(n - 1)]);
+      last = n;
+    }
+    out += path + ": " + std::to_string(matches.size()) + " matched\n";
+  }
+  return out;
+}
+
 // ---- Random trees ----
 
 const std::vector<std::string> FolderNames = {"src", "Dok\xD0\xBC\xD0\xB5", "bad\xFF", "lf\nname",
@@ -214,7 +294,8 @@
   return line + (rng() % 3 == 0 ? "\r\n" : "\n");
 }
 
-void FillTree(const TempTree& tree, std::mt19937& rng) {
+// Each file gets fewer than lineBound lines.
+void FillTree(const TempTree& tree, std::mt19937& rng, unsigned lineBound = 8) {
   std::vector<std::string> folders = {""};
   // Each new folder goes under one already in the list, where "" is the root, so the tree is up to
   // three levels deep. The same path may come up twice.
@@ -222,7 +303,7 @@
   for (const std::string& folder : folders) {
     for (int f = 0; f < 3; ++f) {
       std::string content;
-      for (int l = 0, n = static_cast<int>(rng() % 8); l < n; ++l) content += RandomLine(rng);
+      for (int l = 0, n = static_cast<int>(rng() % lineBound); l < n; ++l) content += RandomLine(rng);
       try {
         tree.File(folder + FileNames[rng() % FileNames.size()], content);
       } catch (const std::filesystem::filesystem_error&) {
@@ -245,6 +326,13 @@
   return o;
 }
 
+// One or two of the words, as the Search Strings text.
+std::string RandomStrings(std::mt19937& rng) {
+  std::string strings = Words[rng() % Words.size()];
+  if (rng() % 2) strings += " " + Words[rng() % Words.size()];
+  return strings;
+}
+
 // Has to cover the same options as RandomOptions; a flag missing here would make the two searches
 // differ.
 std::vector<std::string> CliArguments(const SearchOptions& o) {
@@ -289,8 +377,7 @@
     TempTree tree;
     FillTree(tree, rng);
     const SearchOptions options = RandomOptions(rng);
-    std::string strings = Words[rng() % Words.size()];
-    if (rng() % 2) strings += " " + Words[rng() % Words.size()];
+    const std::string strings = RandomStrings(rng);
 
     SearchState state;
     FactSink sink(state);
@@ -313,6 +400,60 @@
   // The comparison proves little on easy trees, so over all seeds there must have been a cut line,
   // an odd name in a heading and high bytes in a match.
   EXPECT_TRUE(sawCut && sawOddName && sawHighBytes);
+}
+
+// The matches are taken from a run without context; the lines around them, the
+// breaks and the counts must then follow from the files. A normal and an
+// inverted run share a file's lines between them.
+TEST(Facts, ContextAndInvertedSearchesReportTheLinesTheFilesHold) {
+  bool sawContext = false, sawBreak = false;  // the trees reach both
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    TempTree tree;
+    FillTree(tree, rng, 20);  // long enough for groups that do not touch
+    SearchOptions options = RandomOptions(rng);
+    options.FileNameOnly = false;  // names alone have no lines around them
+    const std::string strings = RandomStrings(rng);
+    const int before = static_cast<int>(rng() % 4);
+    const int after = static_cast<int>(before == 0 ? 1 + rng() % 3 : rng() % 4);
+
+    std::map<std::string, std::vector<std::int64_t>> found;  // line numbers of both runs, by file
+    for (const bool invert : {false, true}) {
+      const std::string where = "seed " + std::to_string(seed) + " strings '" + strings + "' before " +
+                                std::to_string(before) + " after " + std::to_string(after) +
+                                (invert ? " inverted" : "");
+      SearchRequest request{FromUtf8(tree.Path()), u"*.*", FromUtf8(strings), options};
+      request.InvertMatch = invert;
+      request.Options.LineNumbers = true;  // without context, lines are numbered only on request
+      const std::vector<Recorded> alone = FactsOf(request);
+      const MatchedLines matches = MatchesByFile(alone);
+      EXPECT_EQ(ReportedLines(alone), ExpectedLines(matches, 0, 0)) << where;
+
+      // With context the numbers must come whether or not Line Numbers is on.
+      request.Options.LineNumbers = options.LineNumbers;
+      request.ContextBefore = before;
+      request.ContextAfter = after;
+      const std::vector<Recorded> around = FactsOf(request);
+      EXPECT_EQ(ReportedLines(around), ExpectedLines(matches, before, after)) << where;
+
+      for (const Recorded& f : around) {
+        sawContext = sawContext || f.Kind == FactKind::Context;
+        sawBreak = sawBreak || f.Kind == FactKind::ContextBreak;
+      }
+      for (const auto& [path, numbers] : matches) {
+        std::vector<std::int64_t>& all = found[path];
+        all.insert(all.end(), numbers.begin(), numbers.end());
+      }
+    }
+    // A line in both runs would stand here twice, a line in neither would be missing.
+    for (auto& [path, numbers] : found) {
+      std::sort(numbers.begin(), numbers.end());
+      std::vector<std::int64_t> whole(LinesOf(path).size());
+      std::iota(whole.begin(), whole.end(), 1);
+      EXPECT_EQ(numbers, whole) << "seed " << seed << " strings '" << strings << "' file " << path;
+    }
+  }
+  EXPECT_TRUE(sawContext && sawBreak);
 }
 
 // Errors and warnings say what they are in their facts, whole: an error's
